PlotPixel and FillSpan each carry their own version of the same drawing rule. Both work out which planes a colour sets, both merge masked bits into a plane's byte, and both test y against the screen height. One uses a colour table and four hand-written merges, the other tests colour bits plane by plane and recomputes a mask for every byte of the row. Anyone changing how pixels reach the planes has to get it right twice, in two styles. State the rule once and make the span code easier to follow. The pixels drawn, the clipping and the dirty rows must stay exactly as they are.

PlotPixel and FillSpan answer the same question: given a colour and a set of pixel positions inside a byte, what does each of the four planes hold afterwards? In both, the bits under the mask take the pixel pattern if the colour has that plane's bit and become 0 otherwise, and the bits outside the mask stay. The two functions spell this out so differently that it takes some work to see that they agree.

PlotPixel looks the colour up in kColourLanes, which gives four bytes packed in one word, and ands them with the pixel's bit repeated four times. It then takes four references, one per plane, and writes four nearly identical merge statements that differ only in the plane number and the shift. FillSpan ignores the table. It tests `(colour >> plane) & 1` inside its plane loop and merges with a computed mask in an inner loop over bytes.

That inner loop is the other awkward part. Its mask starts at 0xFF for every byte and is narrowed if the byte is the first, and again if it is the last. Only the two ends of a span can ever be partial, yet each byte in between goes through both comparisons and a read-modify-write whose result is simply the value. The structure of a span, which is a left end, a run of whole bytes and a right end, is hidden behind conditions.

The shortest way to remove the duplication would be to let PlotPixel call FillSpan with x0 and x1 equal and a pattern of 0xFF. The pixels would be right, but every single pixel would then pay for span clipping, two masks and the choice between one byte and several. The graphics state header keeps its accessors inline precisely because every pixel drawn asks for them, so I do not want to add that work. I prefer to share the small steps and leave each function its own outline.

The shared steps are few. LanesOf turns a colour and eight pixel bits into four plane bytes with the existing table, PlaneByte picks one plane's byte out of that word, and MergeBits puts a value into a byte under a mask. OnScreenRow holds the y test that both functions begin with. All of them go into the anonymous namespace beside kColourLanes, so nothing outside has to know about them, and the signatures of PlotPixel and FillSpan stay the same.

For a single pixel, take x = 10, y = 2 and colour 5. The bit is 0x20 and the offset is 161, assuming the 80 bytes per row that the adapter header defines. Today `set` is 0x00200020, so planes 0 and 2 gain the bit and planes 1 and 3 lose it, while the other seven bits in each byte stay. With the shared helpers, LanesOf gives the same 0x00200020, and a loop over the four planes performs the same four merges. The loop has a fixed count of four, so I expect it to cost about what the written-out statements do, although I have not measured that.

For a span, take x0 = 4, x1 = 20, colour 3 and a pattern row of 0xCC. The first byte is 0 with mask 0x0F, and the last byte is 2 with mask 0xF8. In planes 0 and 1 the present loop keeps the high four bits of byte 0 and puts 0x0C in the low four, sets byte 1 to 0xCC, and in byte 2 keeps the low three bits and puts 0xC8 in the rest. Planes 2 and 3 get zeros under the same masks. The new form merges byte 0, fills byte 1 and merges byte 2, which gives the same contents.

The case that needs care is a span that lies within one byte. For x0 = 2 and x1 = 5 the masks are 0x3F and 0xFC, and only their intersection, 0x3C, may be written. The present loop gets this right because both conditions hold for the same byte. Once the ends are handled separately, two successive merges with the two masks would spill onto neighbouring pixels, so that case has to be explicit, with one merge under both masks. When first and last are adjacent bytes, the fill range is empty and needs no special treatment.

Colours outside 0 to 15 also deserve a check. PlotPixel masks the colour with 0x0F, while FillSpan merely never looks above bit 3. Both therefore use the low four bits, and going through LanesOf keeps that for spans, including a negative value. The index into the table can never leave its 16 entries.

I leave the dirty-row marking alone in both places. PlotPixel sets the row's flag directly from y and FillSpan passes the row's start offset to MarkRowDirty, and both flag row y. The opening comment does change, because it says that everything is written a byte at a time, and whole bytes inside a span now go through std::fill.

A test should pin down the pixels on both sides of every boundary. Useful spans are one inside a single byte, one over two adjacent bytes, one over three or more, and one across the full width, which is how the kernel blanks the screen with colour 0. Each should start from planes that already hold a nonzero pattern, so that a wrongly cleared neighbour shows up. Comparing PlotPixel with a one-pixel solid FillSpan for all 16 colours would confirm that the two still agree, and rows -1 and ScreenHeight() should leave the planes untouched.

@@ -1,5 +1,6 @@
 // Plane-level drawing shared by the kernel's operations: single pixels and
-// patterned row spans, written a byte at a time into the four planes.
+// patterned row spans. Both spread the colour over the four planes and merge
+// partly covered bytes by the same helpers.
 #include <algorithm>
 #include <array>
 
@@ -19,6 +20,27 @@
   }
   return lanes;
 }();
+
+// Eight pixels of a colour as four plane bytes: byte n is the pixel bits
+// where the colour has bit n, else 0. Only the colour's low four bits count.
+std::uint32_t LanesOf(int colour, std::uint8_t pixels) {
+  return kColourLanes[colour & 0x0F] & (pixels * 0x01010101u);
+}
+
+// The byte of one plane out of the four.
+std::uint8_t PlaneByte(std::uint32_t lanes, int plane) {
+  return static_cast<std::uint8_t>(lanes >> (8 * plane));
+}
+
+// The bits under the mask come from value, the others stay.
+void MergeBits(std::uint8_t& byte, std::uint8_t mask, std::uint8_t value) {
+  byte = static_cast<std::uint8_t>((byte & ~mask) | (value & mask));
+}
+
+// True for the pixel rows of the current mode's screen.
+bool OnScreenRow(int y) {
+  return y >= 0 && y < ScreenHeight();
+}
 
 }  // namespace
 
@@ -55,27 +77,19 @@
 }
 
 void PlotPixel(int x, int y, int colour) {
-  if (x < 0 || x >= kScreenWidth || y < 0 || y >= ScreenHeight()) return;
+  if (x < 0 || x >= kScreenWidth || !OnScreenRow(y)) return;
   machine::EgaAdapter& ega = Adapter();
   const auto offset = static_cast<std::uint16_t>(y * machine::kBytesPerRow + x / 8);
   const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-  // The pixel's bit in plane n's byte of the word where the colour has bit
-  // n: one mask and one merge per plane.
-  const std::uint32_t set = kColourLanes[colour & 0x0F] & (bit * 0x01010101u);
-  const auto keep = static_cast<std::uint8_t>(~bit);
-  std::uint8_t& byte0 = ega.planes[0][offset];
-  std::uint8_t& byte1 = ega.planes[1][offset];
-  std::uint8_t& byte2 = ega.planes[2][offset];
-  std::uint8_t& byte3 = ega.planes[3][offset];
-  byte0 = static_cast<std::uint8_t>((byte0 & keep) | set);
-  byte1 = static_cast<std::uint8_t>((byte1 & keep) | set >> 8);
-  byte2 = static_cast<std::uint8_t>((byte2 & keep) | set >> 16);
-  byte3 = static_cast<std::uint8_t>((byte3 & keep) | set >> 24);
+  const std::uint32_t lanes = LanesOf(colour, bit);
+  for (int plane = 0; plane < 4; ++plane) {
+    MergeBits(ega.planes[plane][offset], bit, PlaneByte(lanes, plane));
+  }
   ega.dirty_rows[static_cast<std::size_t>(y)] = true;  // the row of the offset
 }
 
 void FillSpan(int y, int x0, int x1, int colour, std::uint8_t pattern_row) {
-  if (y < 0 || y >= ScreenHeight()) return;
+  if (!OnScreenRow(y)) return;
   x0 = std::max(x0, 0);
   x1 = std::min(x1, kScreenWidth - 1);
   if (x0 > x1) return;
@@ -85,16 +99,18 @@
   const int last = x1 / 8;
   const auto first_mask = static_cast<std::uint8_t>(0xFF >> (x0 % 8));
   const auto last_mask = static_cast<std::uint8_t>(0xFF << (7 - x1 % 8));
+  const std::uint32_t lanes = LanesOf(colour, pattern_row);
   for (int plane = 0; plane < 4; ++plane) {
-    // Each plane takes the pattern where the colour has its bit, else 0.
-    const std::uint8_t value = (colour >> plane) & 1 ? pattern_row : 0;
+    const std::uint8_t value = PlaneByte(lanes, plane);
     std::uint8_t* row = ega.planes[plane].data() + row_start;
-    for (int b = first; b <= last; ++b) {
-      std::uint8_t mask = 0xFF;
-      if (b == first) mask &= first_mask;
-      if (b == last) mask &= last_mask;
-      row[b] = static_cast<std::uint8_t>((row[b] & ~mask) | (value & mask));
+    if (first == last) {  // both ends in one byte: only the bits between them
+      MergeBits(row[first], static_cast<std::uint8_t>(first_mask & last_mask), value);
+      continue;
     }
+    // Only the end bytes can be partly covered; those between are whole.
+    MergeBits(row[first], first_mask, value);
+    std::fill(row + first + 1, row + last, value);
+    MergeBits(row[last], last_mask, value);
   }
   ega.MarkRowDirty(static_cast<std::uint16_t>(row_start));
 }
